The resume tests break a run off at one point and then let the continued run go through to its end. Long runs can be interrupted more than once, and nothing here checks that a continued run which is itself cancelled, loses the site or fills the disk can be continued again. We want that covered in town mode and, for a second cancel, in new-information mode, with the file still matching an unbroken run. Also check the journal between runs, and that a refused resume leaves it unchanged and usable.

The parameterised test gives each BreakCase one way to break, one request number or line, and one count of finished towns. It breaks a run off once, loads the journal, and lets the continued run finish. The new-information test has the same shape: it cancels once in 東京都 and then continues to the end. So the continued run is always the last run, and it never meets a trouble of its own.

That leaves a real gap, because a continued run has different starting conditions. It opens a file that already holds rows, goes on with a row count and a checksum taken from the journal, and counts its finished towns on top of the earlier ones. If it wrote a wrong journal after its first town, the present cases would not notice: the run reaches its end, the journal is removed, and the only evidence is gone. A second break is what makes that journal observable.

I could add one separate test that cancels twice. That would cover a single combination and repeat most of the existing body. The table is already the natural place for this, so I split the description of one break out of BreakCase into BreakPoint and let a case hold a sequence of them. The seven present cases become sequences of one break with the same names and numbers, and the six new ones hold two or three breaks. All of them share one test body.

The request numbers need care. CountingSite counts within one run, so a continued run starts again from 1. After 千代田区 is finished, 港区 takes requests 1 to 6, 中央区 7 to 10 and 新宿区 11 to 14, by the same cost per town that the comment above the table gives for a fresh run. I add this to that comment, since the numbers of a second break make no sense without it. I also place the later breaks inside a town and not on its first or last request, so that each clearly belongs to one town.

Take a cancel before request 12 followed by a cancel before request 8. Under the present lines only the first half can be written down: the journal says one town is done, and the continued run goes through. With the new lines the continued run finishes 港区 in requests 1 to 6 and is cancelled at the search of 中央区. Its journal must then say two towns and five rows, and its length must be the end of line 6. A third run continues from there and must produce the unbroken file.

The full disk needs an adjustment. DiskOf counts the bytes that go through its own writer, starting from zero, while a continued run finds the earlier rows already in the file. For a disk that fills in line 6 after 千代田区, the present formula would allow everything up to the end of line 5 plus 20 bytes. The continued run writes only lines 5 and 6, so the header and three rows would count as spare room and the disk might never fill. Subtracting the journal's length leaves room for line 5 plus 20 bytes, which is the intended break. For a fresh run the subtracted amount is zero, so the existing disk cases keep their capacity.

Between two runs I check the journal itself and not only its count of towns. Its rows must be those of the finished towns: none, three after 千代田区, five from 港区 on. Its length must be the end of the last of those rows in the unbroken file, which ties rows and length together. CsvChangeSince must accept the file, which covers the checksum, and the selection must still be that of the inputs. The units must be the same as in the journal that the run continued.

The journal also records when the run started, and its declaration says that a resume keeps that time. With the clock of these tests such a check could pass by accident, because no pause is configured and time may stand still between the runs. I therefore move NoWaitClock on by an hour after each break, so a continued run that recorded its own start would be caught. The test of the journal's contents also gets a check that a start is recorded at all, since two missing values would compare equal.

The checks that a continued run does not build its town list again and reports its progress from the journal now apply to continued runs that break off as well. I move them into a small member function and call it both inside the loop and after the last run. I do not count StepProgress events for a run that breaks off, because whether the interrupted town is stepped over still has to be checked, and the count is only clear for a run that goes through.

One existing case needs separate treatment. When the disk fills in the header there is no journal, so nothing can be continued. The loop keeps the present early return for that point, with its check that no journal exists. It makes sense only as the first break of a case, and the table uses it only that way.

The test of a changed file has a neighbouring gap. It shows that a refused resume leaves the file alone and that a journal still exists, but an altered journal would pass. I compare the loaded journal with the one the run was given. At the end, once the file holds the recorded bytes again with some surplus behind them, I run the continuation for real. It must cut the surplus, end with the unbroken file and remove the journal. That shows that the refusals cost the user nothing.

In new-information mode the same cancel can be applied to the continued run, since the helper already takes a flag for it. The status text it waits for names 東京都 and its second of three facilities, and it should be the same in a continued run because the prefecture begins again. Afterwards the journal must still say one finished prefecture, with the same length and checksum as before. Both continued runs must search only prefecture 13, so the extraction of searched codes becomes a local lambda that both use.

I considered a second kind of break in new-information mode too, such as a site that stops. The site there is the in-memory one and the test works without the request counter, so this would need more machinery for little gain. The kinds of break are covered in town mode, and what new-information mode adds is its own kind of unit.

Nothing in the program changes, so the expectations have to follow from what the journal and the CSV file already promise. If one of the new sequences fails, the trace names the number of the run that broke off, and the checks between the runs show whether the journal or the final file went wrong. That matters more with three breaks in a case than it did with one, where a wrong final file had only one possible origin.

@@ -1,5 +1,5 @@
-// A run broken off and continued from its journal ends with the file an
-// unbroken run writes, byte for byte.
+// A run broken off, once or several times, and continued from its journal ends
+// with the file an unbroken run writes, byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,8 +169,11 @@
   return end;
 }
 
-// A disk that is full after `capacity` bytes: the write that reaches it puts
-// in what fits.
+// The facility rows of the first `towns` towns of kTowns.
+int RowsOfTowns(std::size_t towns) { return towns == 0 ? 0 : towns == 1 ? 3 : 5; }
+
+// A disk with room for `capacity` more bytes, counted from the run's first
+// write: the write that reaches it puts in what fits.
 CsvFile::ByteWriter DiskOf(std::size_t capacity) {
   // Shared so every copy of the writer counts against the same total.
   auto written = std::make_shared<std::size_t>(0);
@@ -186,14 +189,19 @@
 
 enum class Break { Cancel, SiteStops, DiskFull };
 
-struct BreakCase {
-  const char* name;
+// Where one run breaks off, be it the first or one that continues another.
+struct BreakPoint {
   Break how;
   // A request number as CountingSite counts it, from 1 within the run.
   int atRequest;          // before this request (Cancel, SiteStops)
-  int diskFullInLine;     // DiskFull: the line that no longer fits
+  int diskFullInLine;     // DiskFull: the line of the whole file that no longer fits
   // The journal's count of finished towns; 1 means 千代田区 is done and 港区 begins again.
-  std::size_t townsDone;  // recorded in the journal
+  std::size_t townsDone;  // recorded in the journal, those of the earlier runs included
+};
+
+struct BreakCase {
+  const char* name;
+  std::vector<BreakPoint> breaks;  // in turn, each in the run that continues the one before
 };
 
 void PrintTo(const BreakCase& breakCase, std::ostream* os) { *os << breakCase.name; }
@@ -202,54 +210,100 @@
 // 港区 9 to 14, then four for each town without facilities (its search, and
 // the second search that confirms an answer without facilities). Rows:
 // 千代田区 lines 2 to 4, 港区 lines 5 and 6.
+// A run that continues after 千代田区 counts its requests from 1 again: 港区 1
+// to 6, 中央区 7 to 10, 新宿区 11 to 14.
 const BreakCase kBreaks[] = {
-    {"cancel in the first town", Break::Cancel, 4, 0, 0},
-    {"cancel in the second town, after one of its rows", Break::Cancel, 12, 0, 1},
-    {"cancel in a town without facilities", Break::Cancel, 20, 0, 3},
-    {"site stops in the second town", Break::SiteStops, 13, 0, 1},
-    {"site stops between towns", Break::SiteStops, 19, 0, 3},
-    {"disk full in the first row of the second town", Break::DiskFull, 0, 5, 1},
-    {"disk full in the header", Break::DiskFull, 0, 1, 0},
-};
-
-class BreakTest : public ResumeFixture, public ::testing::WithParamInterface<BreakCase> {};
+    {"cancel in the first town", {{Break::Cancel, 4, 0, 0}}},
+    {"cancel in the second town, after one of its rows", {{Break::Cancel, 12, 0, 1}}},
+    {"cancel in a town without facilities", {{Break::Cancel, 20, 0, 3}}},
+    {"site stops in the second town", {{Break::SiteStops, 13, 0, 1}}},
+    {"site stops between towns", {{Break::SiteStops, 19, 0, 3}}},
+    {"disk full in the first row of the second town", {{Break::DiskFull, 0, 5, 1}}},
+    {"disk full in the header", {{Break::DiskFull, 0, 1, 0}}},
+    {"cancel in the first town, then in the second", {{Break::Cancel, 4, 0, 0}, {Break::Cancel, 12, 0, 1}}},
+    {"cancel twice in the second town", {{Break::Cancel, 12, 0, 1}, {Break::Cancel, 4, 0, 1}}},
+    {"cancel in the second town, then in the third", {{Break::Cancel, 12, 0, 1}, {Break::Cancel, 8, 0, 2}}},
+    {"site stops twice in the second town", {{Break::SiteStops, 13, 0, 1}, {Break::SiteStops, 5, 0, 1}}},
+    {"disk full in both rows of the second town", {{Break::DiskFull, 0, 5, 1}, {Break::DiskFull, 0, 6, 1}}},
+    {"disk full, then site stops, then cancel",
+     {{Break::DiskFull, 0, 5, 1}, {Break::SiteStops, 5, 0, 1}, {Break::Cancel, 12, 0, 3}}},
+};
+
+class BreakTest : public ResumeFixture, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // A run of the inputs that breaks off at the point, with the checks of how it ended.
+  Outcome BreakOff(const RunInputs& runInputs, const BreakPoint& point, const std::string& unbroken) {
+    if (point.how == Break::DiskFull) {
+      const std::size_t wholeLines = EndOfLine(unbroken, point.diskFullInLine - 1);
+      // A run that continues does not write the journal's bytes again, so they take no room.
+      const std::size_t inFile = runInputs.resumeFrom ? runInputs.resumeFrom->length : 0;
+      const Outcome broken = Run(runInputs, {}, DiskOf(wholeLines - inFile + 20));
+      EXPECT_THAT(broken.failure, ::testing::HasSubstr("CSVファイルに書き込めません"));
+      // The partial line must be removed, leaving exactly the whole lines before it.
+      EXPECT_EQ(ReadFileBytes(inputs.outputPath), unbroken.substr(0, wholeLines))
+          << "cut back to the end of the last whole row";
+      return broken;
+    }
+    const Outcome broken = Run(runInputs, [&](int request, Worker& worker) {
+      // Acts just before the chosen request is sent, so that request is the first one lost.
+      if (request != point.atRequest) return;
+      if (point.how == Break::Cancel) worker.Terminate();
+      if (point.how == Break::SiteStops) site.StopListening();
+    });
+    EXPECT_EQ(broken.cancelled, point.how == Break::Cancel);
+    EXPECT_EQ(broken.outcome == RunOutcome::SiteUnreachable, point.how == Break::SiteStops);
+    // The resumed run needs the site answering again.
+    if (point.how == Break::SiteStops) site.ListenAgain();
+    return broken;
+  }
+
+  // The journal that a run of `before` left describes the file and, when that
+  // run continued another, goes on from the journal it was given.
+  void CheckJournal(const ResumeJournal& journal, const RunInputs& before, const std::string& unbroken) {
+    const int rows = RowsOfTowns(journal.done);
+    EXPECT_EQ(journal.rows, static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(journal.length, EndOfLine(unbroken, 1 + rows));
+    EXPECT_EQ(CsvChangeSince(journal, inputs.outputPath), "");
+    EXPECT_TRUE(SameSelection(journal, inputs));
+    if (!before.resumeFrom) return;
+    EXPECT_EQ(journal.started, before.resumeFrom->started) << "a resume keeps the start";
+    EXPECT_TRUE(journal.units == before.resumeFrom->units);
+  }
+
+  // What the host is told by a run that continues, whether it goes through or not.
+  void CheckContinued(const Outcome& outcome, const ResumeJournal& from) {
+    EXPECT_THAT(outcome.events, Not(Contains("BuildTownList")));
+    if (from.done > 0) EXPECT_THAT(outcome.events, Contains("ResumeProgress " + std::to_string(from.done)));
+  }
+};
 
 TEST_P(BreakTest, ResumeEndsWithTheFileOfAnUnbrokenRun) {
-  const BreakCase& breakCase = GetParam();
   const std::string unbroken = Unbroken();
 
-  Outcome broken;
-  if (breakCase.how == Break::DiskFull) {
-    broken = Run(inputs, {}, DiskOf(EndOfLine(unbroken, breakCase.diskFullInLine - 1) + 20));
-    EXPECT_THAT(broken.failure, ::testing::HasSubstr("CSVファイルに書き込めません"));
-    // The partial line must be removed, leaving exactly the whole lines before it.
-    EXPECT_EQ(ReadFileBytes(inputs.outputPath), unbroken.substr(0, EndOfLine(unbroken, breakCase.diskFullInLine - 1)))
-        << "cut back to the end of the last whole row";
-  } else {
-    broken = Run(inputs, [&](int request, Worker& worker) {
-      // Acts just before the chosen request is sent, so that request is the first one lost.
-      if (request != breakCase.atRequest) return;
-      if (breakCase.how == Break::Cancel) worker.Terminate();
-      if (breakCase.how == Break::SiteStops) site.StopListening();
-    });
-    EXPECT_EQ(broken.cancelled, breakCase.how == Break::Cancel);
-    EXPECT_EQ(broken.outcome == RunOutcome::SiteUnreachable, breakCase.how == Break::SiteStops);
-    // The resumed run needs the site answering again.
-    if (breakCase.how == Break::SiteStops) site.ListenAgain();
-  }
-  // The journal is first written after the header, so a header that never fit leaves nothing to
-  // resume.
-  if (breakCase.diskFullInLine == 1) {
-    EXPECT_FALSE(ResumeJournalExists(inputs.outputPath)) << "no journal before the header";
-    return;
-  }
-  const RunInputs resumed = ResumeOfJournal();
-  ASSERT_EQ(resumed.resumeFrom->done, breakCase.townsDone);
+  RunInputs next = inputs;
+  int run = 0;
+  for (const BreakPoint& point : GetParam().breaks) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    const Outcome broken = BreakOff(next, point, unbroken);
+    if (next.resumeFrom) CheckContinued(broken, *next.resumeFrom);
+    // The journal is first written after the header, so a header that never fit leaves nothing to
+    // resume.
+    if (point.diskFullInLine == 1) {
+      EXPECT_FALSE(ResumeJournalExists(inputs.outputPath)) << "no journal before the header";
+      return;
+    }
+    const RunInputs resumed = ResumeOfJournal();
+    ASSERT_EQ(resumed.resumeFrom->done, point.townsDone);
+    CheckJournal(*resumed.resumeFrom, next, unbroken);
+    next = resumed;
+    // Later by the clock, so that a resume that noted its own start would show.
+    testing::NoWaitClock().SleepFor(std::chrono::hours(1));
+  }
 
   // Requests accumulate across runs on the shared site, so a later larger size shows the resumed
   // run fetched pages itself.
   const std::size_t requestsBefore = site.Requests().size();
-  const Outcome outcome = Run(resumed);
+  const Outcome outcome = Run(next);
 
   EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(ReadFileBytes(inputs.outputPath) == unbroken) << ReadFileBytes(inputs.outputPath);
@@ -257,13 +311,10 @@
   EXPECT_EQ(outcome.outcome, RunOutcome::RowsWritten);
   // Three rows of 千代田区 and two of 港区; rows already in the file count from the journal.
   EXPECT_EQ(outcome.rows, 5) << "the row counter goes on from the journal";
-  EXPECT_THAT(outcome.events, Not(Contains("BuildTownList")));
-  if (breakCase.townsDone > 0) {
-    EXPECT_THAT(outcome.events, Contains("ResumeProgress " + std::to_string(breakCase.townsDone)));
-  }
+  CheckContinued(outcome, *next.resumeFrom);
   const auto steps = std::count(outcome.events.begin(), outcome.events.end(), "StepProgress");
-  // E.g. townsDone 3 leaves 5 of the 8 towns, so 5 StepProgress events.
-  EXPECT_EQ(steps, static_cast<long>(kTowns.size() - breakCase.townsDone)) << "only the towns not finished";
+  // E.g. 3 towns done leave 5 of the 8 towns, so 5 StepProgress events.
+  EXPECT_EQ(steps, static_cast<long>(kTowns.size() - next.resumeFrom->done)) << "only the towns not finished";
   EXPECT_GT(site.Requests().size(), requestsBefore);
 }
 
@@ -303,6 +354,8 @@
   EXPECT_EQ(first->length, ToShiftJis(CsvHeader(false)).size() + 2);
   EXPECT_EQ(second->done, 1u);
   EXPECT_EQ(second->rows, 3u);
+  EXPECT_TRUE(first->started) << "the start that every resume keeps";
+  EXPECT_EQ(second->started, first->started);
   Sha256Digest digest;
   // The digest covers only the first `length` bytes, the file as it stood when the journal was
   // written.
@@ -334,6 +387,7 @@
     EXPECT_THAT(outcome.failure, ::testing::HasSubstr("続きからは再開できません")) << name;
     EXPECT_TRUE(ReadFileBytes(inputs.outputPath) == bytes) << name;
     EXPECT_TRUE(ResumeJournalExists(inputs.outputPath)) << name;
+    EXPECT_EQ(LoadResumeJournal(inputs.outputPath), resumed.resumeFrom) << name;
   }
   std::filesystem::remove(inputs.outputPath);
   EXPECT_THAT(CsvChangeSince(*resumed.resumeFrom, inputs.outputPath), ::testing::HasSubstr("見つかりません"));
@@ -341,6 +395,11 @@
   // since the resume cuts them.
   WriteFileBytes(inputs.outputPath, written + "rows of a town not finished");
   EXPECT_EQ(CsvChangeSince(*resumed.resumeFrom, inputs.outputPath), "") << "bytes after the length are cut";
+  // With the recorded bytes back in the file, the refused resumes have cost nothing.
+  const Outcome continued = Run(resumed);
+  EXPECT_EQ(continued.failure, "");
+  EXPECT_TRUE(ReadFileBytes(inputs.outputPath) == Unbroken());
+  EXPECT_FALSE(ResumeJournalExists(inputs.outputPath));
 }
 
 TEST(ResumeInputsTest, SelectionComesFromTheJournalAndMustExist) {
@@ -431,6 +490,14 @@
     EXPECT_EQ(worker.FailureMessage(), "");
     return site.Requests();
   };
+  // The prefectures that a run searched: the last two characters of each POST are the code.
+  const auto searched = [](const std::vector<std::string>& requests) {
+    std::vector<std::string> codes;
+    for (const std::string& request : requests) {
+      if (request.starts_with("POST")) codes.push_back(request.substr(request.size() - 2));
+    }
+    return codes;
+  };
   run(inputs, "unbroken.csv", false);
   run(inputs, "out.csv", true);
   const std::optional<ResumeJournal> journal = LoadResumeJournal(dir / "out.csv");
@@ -441,14 +508,17 @@
   // New-information mode records no services.
   EXPECT_TRUE(journal->services.empty());
 
-  const std::vector<std::string> requests = run(*ResumeInputs(*journal, dir / "out.csv"), "out.csv", false);
+  // The run that continues is cancelled in 東京都 as well: no prefecture more is finished.
+  EXPECT_THAT(searched(run(*ResumeInputs(*journal, dir / "out.csv"), "out.csv", true)), ElementsAre("13"));
+  const std::optional<ResumeJournal> again = LoadResumeJournal(dir / "out.csv");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->done, 1u);
+  EXPECT_EQ(again->length, journal->length);
+  EXPECT_EQ(again->sha256, journal->sha256);
+
+  // Only 東京都 is searched again.
+  EXPECT_THAT(searched(run(*ResumeInputs(*again, dir / "out.csv"), "out.csv", false)), ElementsAre("13"));
   EXPECT_TRUE(ReadFileBytes(dir / "out.csv") == ReadFileBytes(dir / "unbroken.csv"));
-  std::vector<std::string> searches;
-  for (const std::string& request : requests) {
-    // The last two characters of each POST are the prefecture code; only 東京都 is searched again.
-    if (request.starts_with("POST")) searches.push_back(request.substr(request.size() - 2));
-  }
-  EXPECT_THAT(searches, ElementsAre("13"));
   EXPECT_FALSE(ResumeJournalExists(dir / "out.csv"));
 }
 
